A callback that raises a Tcl error while a display test waits can hang the test for good. Tk answers such a background error with a modal dialog that runs its own event loop, so the wait's time limit has no effect and no one is there to press a button. A background error should instead end the running wait at once, unless the awaited state already holds. Its text should go to standard error and into the reason given when the window cannot be opened or made ready. Waits without such errors should behave as they do today.

RunUntil is where this class waits. It creates a timer handler that sets the local flag expired after guardMs, then calls Tcl_DoOneEvent as long as done() is false and expired is false. The time limit therefore works only if each call to Tcl_DoOneEvent returns, because the flag is read between calls and nowhere else.

A Tcl error inside a callback breaks that assumption. When an after script or a binding fails, nobody is there to receive the error, so Tcl queues it as a background error and passes it to the interpreter's handler from an idle callback. In an interpreter that has loaded Tk, the default handler ends up in Tk's bgerror, which opens a dialog and waits for one of its buttons. That wait is a nested event loop inside the Tcl_DoOneEvent call made by RunUntil. The guard timer still fires in the nested loop and sets expired, but the while condition is never evaluated again.

Suppose a test queues "after 10 {error boom}" and then waits with the default limit of 10000 ms for a state that does not come. Under the present lines the dialog appears after about 10 ms, expired becomes true at 10000 ms inside the nested loop, and RunUntil still does not return. The test runner has to kill the process, and its output does not mention boom. This defeats the stated purpose of the guard, which is to keep a missing event from hanging the test.

The cause is the handler, so that is what I replace. Tcl lets an interpreter name its own handler with "interp bgerror", which calls the given command with the message and the return options dictionary. Open will create a small C command and register it once Tcl and Tk are initialised, before the toplevel is made or any installer runs. Errors from callbacks set up later in Open then reach it too. If the registration itself fails, Open returns false with Tcl's message, in the same way as its other Eval steps.

I considered defining a Tcl procedure named bgerror instead, since the default handler looks for that name. It would work, but Tk supplies a command of the same name, and the errors would still have to be brought over to C++ from a Tcl variable. With a C command the record is directly available to RunUntil, and the loop condition stays a simple comparison. Making the guard stronger would not help, because a timer callback cannot safely unwind out of someone else's nested loop.

The record is a file-local vector of strings. The header is used by several tests and does not need a new member for this. A file-local list also fits how the view is used, since the program has one attached main view at a time. It has a practical advantage as well: RunUntil does not need an interpreter today, because Tcl timers and Tcl_DoOneEvent work without one. Storing the errors in the interpreter would make a wait after Close depend on something already deleted. Open empties the list first, so a window never reports the errors of an earlier one.

RunUntil notes the size of the list before it starts and leaves the loop when the size changes. I compare against the starting size rather than testing for an empty list. An error from an earlier wait would otherwise cut short every later wait of the same window, and one faulty callback would look like many unrelated failures. The function still returns done(), so its result keeps its meaning: if the awaited state holds at the moment the error arrives, the wait succeeds.

With the same script under the new lines, the handler runs after about 10 ms, the list grows from 0 to 1 entry, the loop ends, and RunUntil returns false because done() is false. If that wait is the one in MakeReady, the reason starts with "no frame was drawn" and continues on the next line with "Tcl background error: boom" followed by the stack trace. Today's reason would be only "no frame was drawn", and only if the function returned at all.

For the text I prefer the -errorinfo entry of the options dictionary. It normally begins with the message and also says which script was running, which is what someone reading a failed test needs. If there is no trace, the plain message is used. A background report need not be an error in the strict sense: it can come with return code 3, an empty result and no -errorinfo. In that case the text becomes "a callback ended with return code 3", so the report is never blank.

Open and MakeReady have an error string to fill, but RunUntil and Resize return only a bool. The tests wrap most of those calls in ASSERT_TRUE or EXPECT_TRUE, and a bare false would hide the cause. The handler therefore also writes each error to standard error as it arrives, which covers an error that coincides with a successful wait too. I do not want to change the signatures, because the callers use them as they are.

The reasons given by Open and MakeReady list every error recorded since Open began, not just those of the last wait. An error that arrives while the frame is being shown may well be why no frame is drawn later, so leaving it out would lose the useful part. When the list is empty, the helper returns the reason unchanged, so "the frame was never shown" and "no frame was drawn" read exactly as before in a plain timeout.

Some tests use RunUntil with a predicate that is always false as a fixed delay, for example for 100 or 1500 ms. Such a delay will now end early if a callback fails during it. I accept that, because the same situation currently opens the dialog and does not come back. Without a background error the list does not grow, and the loop condition then depends on done() and expired exactly as it does now.

Eval needs no new behaviour. An error in a script passed to Eval is returned to its caller through the false result and the result string, and it never becomes a background error. A short comment there will make the distinction clear, since the two kinds are easy to confuse. Close likewise only needs a comment: deleting the interpreter removes the handler command with it, while the recorded texts remain until the next Open.

A test for this should open the window, queue a failing after script, and wait on an always-false predicate with a long limit. It should check that the wait returns false well before the limit. A second wait, without a failing script, should then run for its full limit, which pins the comparison with the starting size. A third case should make a predicate true in the same callback that fails and expect true. The exact trace is better not compared, because its wording belongs to Tcl; looking for the message inside the text is enough.

@@ -4,8 +4,14 @@
  * view, MakeReady makes the GL resources and waits for a first frame, and Capture and Resize then
  * work on what is shown. The waits go through RunUntil. ReducedPacingFlag is the signal shared
  * with the view: cleared here, it is set again once a frame has been composed.
+ *
+ * Background errors, those of callbacks that the loop runs, are taken from Tk: its own handler
+ * shows a dialog and waits for a button in a loop of its own, where the guard of RunUntil has no
+ * say. Here they are recorded, written to standard error, and end the wait that is running.
  */
 #include "view_window.h"
+
+#include <iostream>
 
 #include <tcl.h>
 #include <X11/Xutil.h>
@@ -18,16 +24,76 @@
 #include "view/main_view.h"
 #include "view/view_resources.h"
 
+namespace {
+
+// The Tcl command that the interpreter calls with each background error.
+constexpr const char* kBackgroundErrorCommand = "::viewWindowBackgroundError";
+constexpr const char* kBackgroundErrorPrefix = "Tcl background error: ";
+
+// The background errors since the last Open, in the order they came. Kept outside the interpreter
+// so that a wait can still look at them once Close has ended it; one list is enough because one
+// main view is attached at a time.
+std::vector<std::string> backgroundErrors;
+
+// An entry of the return options that come with a background error, empty when it is not there.
+std::string ReturnOption(Tcl_Obj* options, const char* name)
+{
+    Tcl_Obj* key = Tcl_NewStringObj(name, -1);
+    Tcl_Obj* value = nullptr;
+    Tcl_IncrRefCount(key);
+    const bool read = Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK;
+    Tcl_DecrRefCount(key);
+    if (!read || value == nullptr) return std::string();
+    return Tcl_GetString(value);
+}
+
+// The handler itself: called as "command message options" from an idle callback of the loop.
+int TakeBackgroundError(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "message options");
+        return TCL_ERROR;
+    }
+    // The stack trace normally begins with the message and also names the script that failed.
+    std::string text = ReturnOption(objv[2], "-errorinfo");
+    if (text.empty()) text = Tcl_GetString(objv[1]);
+    // A stray break or continue arrives here too, with neither a trace nor a message.
+    if (text.empty()) text = "a callback ended with return code " + ReturnOption(objv[2], "-code");
+    // RunUntil and Resize answer only a bool, so the text must reach the test's output from here.
+    std::cerr << kBackgroundErrorPrefix << text << std::endl;
+    backgroundErrors.push_back(text);
+    return TCL_OK;
+}
+
+// The reason for a failed step, followed by the background errors since Open, one after another;
+// the reason alone when there were none.
+std::string WithBackgroundErrors(std::string reason)
+{
+    for (const std::string& text : backgroundErrors) {
+        reason += "\n";
+        reason += kBackgroundErrorPrefix;
+        reason += text;
+    }
+    return reason;
+}
+
+}  // namespace
+
 ViewWindow::~ViewWindow() { Close(); }
 
 bool ViewWindow::Open(const std::vector<void (*)()>& installers, std::string* error)
 {
+    // The errors of a window opened earlier are not this one's.
+    backgroundErrors.clear();
     Tcl_FindExecutable(nullptr);
     interp_ = Tcl_CreateInterp();
     if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
         *error = Tcl_GetStringResult(interp_);
         return false;
     }
+    // Before any window or hook exists, so that no callback can fail into Tk's dialog.
+    Tcl_CreateObjCommand(interp_, kBackgroundErrorCommand, TakeBackgroundError, nullptr, nullptr);
+    if (!Eval(std::string("interp bgerror {} ") + kBackgroundErrorCommand, error)) return false;
     InstallEventLoopTimers(&timers_);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string place = "+" + std::to_string(kLeft) + "+" + std::to_string(kTop);
@@ -58,7 +124,7 @@
         std::string viewable;
         return Eval("winfo viewable " + std::string(kFramePath), &viewable) && viewable == "1";
     });
-    if (!shown) *error = "the frame was never shown";
+    if (!shown) *error = WithBackgroundErrors("the frame was never shown");
     return shown;
 }
 
@@ -78,7 +144,8 @@
     // Set again at the end of every composed frame.
     ReducedPacingFlag = false;
     if (!RunUntil([] { return ReducedPacingFlag; })) {
-        *error = "no frame was drawn";
+        // An error from the time of Open may be the cause as well, so all of them are told.
+        *error = WithBackgroundErrors("no frame was drawn");
         return false;
     }
     return true;
@@ -98,6 +165,8 @@
     DetachMainView();
     Eval("destroy .");
     InstallEventLoopTimers(nullptr);
+    // The background error command goes with the interpreter; what it recorded stays until the
+    // next Open.
     Tcl_DeleteInterp(interp_);
     interp_ = nullptr;
     frameWindow_ = 0;
@@ -142,6 +211,8 @@
     });
     // A frame composed at the new size, after the view laid itself out again.
     ReducedPacingFlag = false;
+    // There is no reason to hand back here: a background error that ends either wait is found on
+    // standard error.
     return sized && RunUntil([] { return ReducedPacingFlag; });
 }
 
@@ -151,7 +222,12 @@
     // The timer also wakes Tcl_DoOneEvent, which otherwise sleeps until an event comes.
     Tcl_TimerToken guard = Tcl_CreateTimerHandler(
         guardMs, [](ClientData flag) { *static_cast<bool*>(flag) = true; }, &expired);
-    while (!done() && !expired) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    // A background error ends the wait, since what it broke may be what is waited for. Only one
+    // that comes during this wait counts: an older one has ended its own wait already.
+    const size_t errorsBefore = backgroundErrors.size();
+    while (!done() && !expired && backgroundErrors.size() == errorsBefore) {
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    }
     // The handler points at a local variable, so it must be gone before returning.
     Tcl_DeleteTimerHandler(guard);
     return done();
@@ -159,6 +235,7 @@
 
 bool ViewWindow::Eval(const std::string& script, std::string* result)
 {
+    // An error of the script itself is answered here and never becomes a background error.
     const bool ok = Tcl_Eval(interp_, script.c_str()) == TCL_OK;
     if (result != nullptr) *result = Tcl_GetStringResult(interp_);
     return ok;
